A restore takes an archive only when the manifest stands at its very top. Somebody who unpacks a snapshot, looks at it and packs the surrounding folder again gets an archive in which everything lies one or more folders deeper. The restore then says that it is no snapshot, although nothing is missing. Such an archive should be restored like the one it came from. If it holds several snapshots side by side, or files beside the snapshot's folder, it should be refused with a message that names them. Archives with the manifest at the top should keep working as they do.

The constructor of `Plan` assumes one layout. `TakeManifest` looks for a member whose name is exactly `kManifestName`, and `IndexOf` builds its keys as `kCalendarFolder + file.name`. Both names are counted from the top of the archive. When everything lies below another folder, the first lookup fails, and `TakeManifest` throws "the archive is no snapshot: it has no " followed by the manifest's name. The content can be perfect and the user still gets that answer.

This layout is easy to produce by accident. Unpacking usually creates a folder for the content, and packing that folder again puts its name in front of every member. The existing code already has an eye on archives written by other programs, because it drops a `Calendar/` member without bytes and converts names with `NameInUtf8`. An extra folder in front is the next case of the same kind.

Take an archive with the members `backup/`, `backup/` plus `kManifestName`, `backup/Calendar/` and `backup/Calendar/a.cal`. Under the present lines, `std::erase_if` drops nothing, because no member is named exactly `Calendar/`. Then `std::ranges::find` returns `members.end()`, and the refusal follows. Even if the manifest were found, `IndexOf` would look up `backup/Calendar/a.cal` in a map whose key is `Calendar/a.cal`, and the member would be refused as not named by its manifest.

So there are three lookups that depend on the position: the manifest, the folder members and the files. I want one value that all three share, namely the folder that the snapshot lies in, with its slash at the end. For the example it is `backup/`, and for an archive with the manifest at the top it is the empty string. With the empty string the manifest's name, the Calendar folder and the keys of `IndexOf` come out exactly as they do today.

The alternative is to cut the folder off every `ZipMember::name` and leave the rest alone. I decide against it for two reasons. The `ZipMember` goes back to `ReadZipMember`, which probably compares its name with the one in the member's own header, so a shortened name could make a sound member look damaged. Refusals should also show the name that the user finds in the archive, not a shortened one. Putting the folder in front of the expected names avoids both problems.

The names have to be compared as UTF-8. A packing program may set the UTF-8 flag for one member and write the next in the console's character set, so a folder with an umlaut can stand in the same archive in two different byte sequences. Comparing raw bytes would then split one folder into two. I therefore convert all names once, directly after `ReadZipDirectory`, and keep each converted name next to its unchanged `ZipMember` in `NamedMember`. The matching loop calls `NameInUtf8` for each member today, so this moves that call forward and lets the manifest lookup use it too.

The folder comes from the manifest, since that is the member with a fixed name. A name counts when it is `kManifestName` itself or ends with it directly behind a slash. The slash matters: a file called `old-` plus `kManifestName` ends with the right text but is some other file, and it must not be taken for a manifest.

More than one member can qualify. An item in the Calendar folder might happen to carry the manifest's name, and then `backup/Calendar/` would qualify beside `backup/`. For that reason I take the shortest folder and accept others that lie below it. The empty string is a prefix of every folder, so a manifest at the top wins over any deeper one, wherever it stands in the directory. A deeper one is then left to the matching loop, which either finds an entry for it or refuses it.

Two snapshots side by side, say in `a/` and `b/`, are a different matter. Neither folder contains the other, and picking one would be a guess about whose calendars get written. That archive is refused with both folders in the message and the advice to pack one of them alone. Today it is refused as well, but with the claim that it has no manifest, which would be misleading here.

Packing programs also write members for the folders themselves. Today the one that equals `kCalendarFolder` and has no bytes is dropped. With an outer folder there can be one for each level, such as `backup/` and `backup/Calendar/`. A member without bytes whose name ends in a slash and is a prefix of the path to the Calendar folder is one of these. For an archive with the manifest at the top, the only name that fits this rule is `Calendar/`, so nothing else starts to slip through there. An empty folder elsewhere still reaches the loop and is refused.

Files beside the snapshot's folder need their own answer. If `readme.txt` stands next to `backup/`, `IndexOf` would not find it, and the refusal would say that it is not named by its manifest. That is true but does not help much, so the loop checks the prefix first and says that the file lies outside `backup/`. This check cannot fire for the empty string. A root-level `Calendar/a.cal` beside `backup/` is refused in the same way and is not mistaken for the snapshot's own calendar.

With the new lines the example runs through. The folder is `backup/`, the two folder members are dropped, and `TakeManifest` finds the manifest under its full name. `IndexOf` then has the key `backup/Calendar/a.cal`, which is the member's name. For the same archive without the outer folder, the key is `Calendar/a.cal` as before. The refusal for a missing manifest moves to the place where the folder is determined and keeps its text, and `TakeManifest` can rely on a match from then on.

The destination of each file is not affected by any of this. The folder in the archive is used for finding members, while `PlaceOf` goes on receiving the names from the manifest. `PlanRestore` and `StandingOf` keep their signatures, and the restore command calls both just as it does now. The planned file still carries the member as the zip directory gave it, so the later reading of its bytes has what it needs.

A test should plan the same snapshot at the top, below one folder and below two, with and without folder members, and expect the same names and paths each time. It should also mix a flagged and an unflagged name for one non-ASCII folder. For refusals it should cover two folders side by side, a file outside the folder, and a manifest name with a prefix but no slash, which must still give the old message. An item with the manifest's name inside the Calendar folder is worth a case too, provided that such a name passes as an item.

@@ -1,8 +1,10 @@
 /*
  * Turns a zip archive into the list of files that a restore writes into a mailbox's Calendar
  * folder, and judges each of them against what the folder already holds. PlanRestore builds a
- * Plan, which reads the zip directory, takes out and parses the manifest, and places each manifest
- * entry with PlaceOf. It then matches every remaining member to exactly one entry by name and
+ * Plan, which reads the zip directory, finds the folder of the archive that the snapshot lies in,
+ * takes out and parses the manifest, and places each manifest entry with PlaceOf. That folder is
+ * the top of the archive, or a deeper one when somebody has unpacked a snapshot and packed the
+ * folder around it again. The Plan then matches every remaining member to exactly one entry by name and
  * size, and any mismatch throws a Refusal. The result puts items before calendars. StandingOf
  * later reads one planned member to its end and compares it, piece by piece, with the file at its
  * path.
@@ -44,6 +46,64 @@
 // Each refusal of the content names the member first, then the reason.
 Failure Refused(const std::string& name, const std::string& reason) {
     return Refusal("the archive is refused: " + ShownName(name) + " " + reason);
+}
+
+// A member and its name as NameInUtf8 gives it. The ZipMember itself stays as the zip directory has
+// it, because ReadZipMember gets it back.
+struct NamedMember {
+    std::string name;
+    ZipMember member;
+};
+
+// All names are turned into UTF-8 before any two are compared: a program may flag one name as UTF-8
+// and write the next in the character set of consoles, and then the same folder stands there in
+// different bytes.
+std::vector<NamedMember> NamedMembersOf(ByteRange& archive) {
+    std::vector<NamedMember> members;
+    for (ZipMember& member : ReadZipDirectory(archive)) {
+        std::string name = NameInUtf8(member);
+        members.push_back({.name = std::move(name), .member = std::move(member)});
+    }
+    return members;
+}
+
+// The folder that a manifest lies in, with its slash: "backup/" for "backup/" + kManifestName, and
+// empty for kManifestName alone. No value when the name is not that of a manifest.
+std::optional<std::string> FolderOfManifest(const std::string& name) {
+    if (!name.ends_with(kManifestName)) return std::nullopt;
+    std::string folder = name.substr(0, name.size() - std::string_view(kManifestName).size());
+    // Without a slash before it, the text is only the end of another file's name.
+    if (!folder.empty() && !folder.ends_with('/')) return std::nullopt;
+    return folder;
+}
+
+// The folder of the archive that has the manifest and the Calendar folder. Throws a Refusal when
+// there is no manifest, or when snapshots lie side by side.
+std::string FolderOfSnapshot(const std::vector<NamedMember>& members) {
+    std::vector<std::string> folders;
+    for (const NamedMember& named : members) {
+        if (auto folder = FolderOfManifest(named.name)) folders.push_back(std::move(*folder));
+    }
+    if (folders.empty()) {
+        throw Refusal(std::string("the archive is no snapshot: it has no ") + kManifestName);
+    }
+    // The outermost one counts, since an item may have the manifest's name. The top of the archive
+    // is the empty folder, which every other begins with.
+    const auto outermost = std::ranges::min_element(
+        folders, {}, [](const std::string& folder) { return folder.size(); });
+    const auto beside = std::ranges::find_if(folders, [&outermost](const std::string& folder) {
+        return !folder.starts_with(*outermost);
+    });
+    if (beside != folders.end()) {
+        throw Refusal("the archive is refused: it has snapshots in " + ShownName(*outermost) +
+                      " and " + ShownName(*beside) + "; pack one of them alone");
+    }
+    return *outermost;
+}
+
+// Whether the member is the folder `path`, which ends in a slash, or one of those around it.
+bool IsFolderOnPath(const NamedMember& named, const std::string& path) {
+    return named.member.size == 0 && named.name.ends_with('/') && path.starts_with(named.name);
 }
 
 // Where the file goes; nothing that a name could do leads out of the folder or to another file.
@@ -81,11 +141,13 @@
 class Plan {
   public:
     Plan(ByteRange& archive, const Mailbox& mailbox, const std::string& folder) {
-        std::vector<ZipMember> members = ReadZipDirectory(archive);
-        // The member that is the folder itself, with no bytes, is dropped before matching, since
-        // no manifest entry names it.
-        std::erase_if(members, [](const ZipMember& member) {
-            return member.name == kCalendarFolder && member.size == 0;
+        std::vector<NamedMember> members = NamedMembersOf(archive);
+        snapshotFolder_ = FolderOfSnapshot(members);
+        // The members that are the Calendar folder itself or a folder around it, with no bytes, are
+        // dropped before matching, since no manifest entry names them.
+        const std::string calendarFolder = snapshotFolder_ + kCalendarFolder;
+        std::erase_if(members, [&calendarFolder](const NamedMember& named) {
+            return IsFolderOnPath(named, calendarFolder);
         });
         // TakeManifest also removes the manifest's own member, so the loop below sees only the
         // files of the snapshot.
@@ -102,8 +164,12 @@
         // One flag per manifest entry, in the same order as files_ and as the indexes from
         // IndexOf.
         std::vector<bool> isThere(files_.size());
-        for (const ZipMember& member : members) {
-            const std::string name = NameInUtf8(member);
+        for (const auto& [name, member] : members) {
+            // Cannot happen when the snapshot lies at the top, where the folder is empty.
+            if (!name.starts_with(snapshotFolder_)) {
+                throw Refused(name, "lies outside " + ShownName(snapshotFolder_) +
+                                        ", where the snapshot is");
+            }
             // IndexOf gives files_.size() for a name that no entry has.
             const std::size_t at = IndexOf(manifest, name);
             if (at == files_.size()) throw Refused(name, "is not named by its manifest");
@@ -131,33 +197,36 @@
     std::vector<PlannedFile> Take() { return std::move(files_); }
 
   private:
-    // Finds the member named exactly kManifestName, takes it out of the list and reads it whole.
-    static std::string TakeManifest(ByteRange& archive, std::vector<ZipMember>& members) {
-        const auto found = std::ranges::find(members, kManifestName, &ZipMember::name);
-        if (found == members.end()) {
-            throw Refusal(std::string("the archive is no snapshot: it has no ") + kManifestName);
-        }
-        const ZipMember member = *found;
+    // Finds the manifest in the snapshot's folder, takes it out of the list and reads it whole.
+    // It is there: FolderOfSnapshot has the folder from its name.
+    std::string TakeManifest(ByteRange& archive, std::vector<NamedMember>& members) const {
+        const auto found =
+            std::ranges::find(members, snapshotFolder_ + kManifestName, &NamedMember::name);
+        const auto [name, member] = *found;
         members.erase(found);
-        if (member.size > kLargestManifest) throw Refused(member.name, "is too large");
+        if (member.size > kLargestManifest) throw Refused(name, "is too large");
         std::string text;
         // ReadZipMember hands over the content in pieces, which are appended in order.
         ReadZipMember(archive, member, [&text](std::string_view bytes) { text += bytes; });
         return text;
     }
 
-    // On the first call, builds a map from kCalendarFolder plus each manifest name to its index,
-    // which is the form Snapshot gives member names.
+    // On the first call, builds a map from the full member name of each manifest entry to its
+    // index. Snapshot gives members the form kCalendarFolder plus name; the folder that the
+    // snapshot lies in stands before that, as in "backup/Calendar/a.cal".
     std::size_t IndexOf(const Manifest& manifest, const std::string& name) {
         if (indexOfName_.empty()) {
+            const std::string calendarFolder = snapshotFolder_ + kCalendarFolder;
             for (const SnapshotFile& file : manifest.files) {
-                indexOfName_.emplace(kCalendarFolder + file.name, indexOfName_.size());
+                indexOfName_.emplace(calendarFolder + file.name, indexOfName_.size());
             }
         }
         const auto found = indexOfName_.find(name);
         return found == indexOfName_.end() ? files_.size() : found->second;
     }
 
+    // Where the snapshot lies in the archive, with a slash at the end; empty: at the top.
+    std::string snapshotFolder_;
     std::vector<PlannedFile> files_;
     std::map<std::string, std::size_t> indexOfName_;
 };
